The fuzz replay can pass or stop early without having replayed every input it should. A file that cannot be opened is replayed as if it were empty, and a dangling link in an input folder is skipped in silence, so a regression can look covered when it is not. An exception other than a model mismatch ends the whole test: the remaining files are never run, and the failure does not name the input that caused it. An unreadable input should fail the test by name. Any exception should be reported against its file, with the remaining files still replayed.

The replay is only worth something if a green result means that the bytes of the input files really went through the target. At present there are two ways for an input to drop out without a word, and one way for a single input to take the rest of its folder with it. All three sit on the path from listing a folder to calling `target.run`, so I treat them as one problem.

The first silent case is in `contentsOf`. It constructs an `std::ifstream` and builds the vector from two `std::istreambuf_iterator<char>` without looking at the state of the stream. If the open fails, the first iterator already equals the end iterator, and the result is an empty vector. `replay` cannot tell that apart from a genuinely empty input. Take a 40-byte regression file without read permission: today the target runs with size 0, most likely returns normally, and the test passes. With the new code `contentsOf` returns `std::nullopt`, the target is not called, and the test fails with "input cannot be read" under the trace of that file.

The second silent case is in `filesIn`, where any entry for which `is_regular_file()` is false is skipped. That is right for subfolders, but a dangling symbolic link is not a regular file either, so it vanishes from the list before anyone tries to read it. I skip on `is_directory()` instead. The link then stays in the list, `fs::file_size` reports an error for it, and it becomes the same named failure as any other unreadable input. Hidden files and `.md` notes are still left out by the same name tests.

The third case is in `replay`, which catches only `Mismatch`. Suppose the second of five files makes the library throw `std::out_of_range`. The exception leaves the loop, GoogleTest by default turns it into a failure of the test body, and files three to five never run. The `SCOPED_TRACE` object has been destroyed during unwinding by then, so the failure does not say which file was at fault. With handlers for `std::exception` and for anything else inside the loop, the failure is recorded while the trace is still active, and the loop moves on to the third file.

For the reading itself I considered keeping the iterators and only adding a check that the stream is open. That would catch a failed open but not a read that breaks off later. Asking for the size first and then calling `in.read` for exactly that many bytes covers both, because a failed open, a read error and a short read all leave the stream in a failed state. An empty file stays valid: a read of zero bytes from an open stream succeeds, and the target is run with size 0 as before. A side benefit is that the vector is allocated at the size of the file instead of growing step by step, so spare capacity is less likely to hide a read past the end from a sanitizer.

I return `std::optional` rather than throwing from `contentsOf`, because an unreadable file should not stop the loop either. A thrown error would need its own handler, or it would have to share the one for exceptions from the target and blur two different findings. The order of the handlers matters: `Mismatch` derives from `std::runtime_error`, so its handler has to stay first to keep the "model mismatch: " text.

One consequence is worth knowing. Someone who runs the test with GoogleTest's own exception catching switched off, so that a debugger stops at an uncaught exception, will now find it caught in `replay`. They need to break on the throw instead. I accept that, since a report per file is what the replay is for, and a crash or a sanitizer report still ends the process as it does now.

Two tests should pin this down, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits both because it demands exactly one failure with a given text. The first replays a path that does not exist through a target that itself adds a failure when called. If the target ran as well, there would be two failures and the check would not hold. The second replays one seed file twice through a target that throws `std::out_of_range` on its first run only. It expects one reported exception and a run count of 2, whereas under the present code the exception would escape after the first run.

The second test needs a file that can be read, and I take the first seed of the first target. `SeedCorpusPasses` already requires a non-empty corpus for each target it is given, so this adds no new demand on the inputs and avoids writing temporary files. The seed's content does not matter, because the throwing target ignores its arguments.

@@ -1,14 +1,19 @@
 // Every committed fuzz input, replayed through its target's body: the seed corpus of each target
 // and every input that once made a target fail.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -25,33 +30,48 @@
 
 const fs::path inputs = PLENARIX_FUZZ_INPUTS;
 
-// The input files of one folder, in name order; hidden files (such as .gitkeep) and notes are
-// not inputs.
+// The input files of one folder, in name order; subfolders, hidden files (such as .gitkeep) and
+// notes are not inputs. A dangling link is listed, so that its replay reports it.
 std::vector<fs::path> filesIn(const fs::path& folder) {
   std::vector<fs::path> files;
   if (!fs::is_directory(folder)) return files;
   for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
-    if (!entry.is_regular_file() || name.starts_with(".") || name.ends_with(".md")) continue;
+    if (entry.is_directory() || name.starts_with(".") || name.ends_with(".md")) continue;
     files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
   return files;
 }
 
-std::vector<std::uint8_t> contentsOf(const fs::path& file) {
+// Every byte of the file, or nothing when it cannot be read in full.
+std::optional<std::vector<std::uint8_t>> contentsOf(const fs::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  if (error) return std::nullopt;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
   std::ifstream in(file, std::ios::binary);
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) return std::nullopt;
+  return bytes;
 }
 
 void replay(const plenarix::fuzz::Target& target, const std::vector<fs::path>& files) {
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.string());
-    const std::vector<std::uint8_t> bytes = contentsOf(file);
+    const auto bytes = contentsOf(file);
+    if (!bytes) {
+      ADD_FAILURE() << "input cannot be read";
+      continue;
+    }
+    // Caught here, while the trace still names the file, and so that the other files still run.
     try {
-      target.run(bytes.data(), bytes.size());
+      target.run(bytes->data(), bytes->size());
     } catch (const plenarix::fuzz::Mismatch& mismatch) {
       ADD_FAILURE() << "model mismatch: " << mismatch.what();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "unexpected exception: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "unexpected exception of unknown type";
     }
   }
 }
@@ -68,6 +88,26 @@
   replay(GetParam(), filesIn(inputs / "regressions" / GetParam().name));
 }
 
+TEST(Replay, ReportsAnUnreadableInputWithoutRunningTheTarget) {
+  const plenarix::fuzz::Target unreached{
+      "unreached", [](const std::uint8_t*, std::size_t) { ADD_FAILURE() << "the target ran"; }};
+  const std::vector<fs::path> files(1, inputs / "no-such-input");
+  EXPECT_NONFATAL_FAILURE(replay(unreached, files), "input cannot be read");
+}
+
+TEST(Replay, ReportsAnyExceptionAndGoesOn) {
+  const auto seeds = filesIn(inputs / "corpus" / plenarix::fuzz::targets().front().name);
+  ASSERT_FALSE(seeds.empty());
+  static int runs;
+  runs = 0;
+  const plenarix::fuzz::Target throwsOnce{"throwsOnce", [](const std::uint8_t*, std::size_t) {
+                                            if (++runs == 1) throw std::out_of_range("first run");
+                                          }};
+  const std::vector<fs::path> files(2, seeds.front());
+  EXPECT_NONFATAL_FAILURE(replay(throwsOnce, files), "unexpected exception: first run");
+  EXPECT_EQ(runs, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay,
                          ::testing::ValuesIn(plenarix::fuzz::targets().begin(), plenarix::fuzz::targets().end()),
                          [](const auto& row) { return std::string(row.param.name); });
